The window road tests check which window opens, but say too little about what backing out of it leaves behind. A cancelled import could lose the user's saved sets, or a cancelled file-type wizard could keep a mode the user had only tried, and these tests would still pass. Please cover backing out of the file-type wizard, the set import and the certificate dialog: the entry shows the same mode when opened again, a saved set survives with no import copies beside the sets file, and the certificate road does not report a written file.

The import test shows the gap most clearly. It calls `ImportSetsFile` with `/no/such/sets.db`, clicks `IDCANCEL` and then checks only `importShown`. Its own comment says that the dialog opening is all the test looks at. If the road opened `CWAImportDlg` and the user's sets were gone after Cancel, the test would still pass, because nothing reads the sets afterwards.

These roads are called from windows in lower folders, which know only the road's signature and its answer. Such a caller relies on two things when the user backs out: the answer must not claim success, and the data must be as it was. Those promises belong to the road as a whole, so I want to check them through `GetWindowRoads()` and not by building the dialogs directly.

For the file-type wizard, the state I can observe is `m_nMode` on `CSelectFileTypesPage`, which is public. I open the wizard twice on one `CBackupListItemInfo`. The first time I note the mode, switch the page to a different one and click Cancel; the second time I only note the mode and cancel again. The two noted modes must be equal. This avoids looking into the entry's own type lists, and it states the promise as the user sees it: opening the entry again shows what it showed before.

With values, a fresh entry probably opens in `MODE_ALL`, which is 0. The test then sets `MODE_EXCEPT`, which is 2, and cancels. A road that keeps the entry untouched gives 0 and 0, so the comparison holds. A road that wrote the tried mode into the entry despite Cancel would give 0 and 2, and the test would fail. I do not want the test to depend on the starting mode, so it switches to `MODE_ALL` whenever the page opens in anything else, and the mode it sets always differs from the one it noted.

Setting `m_nMode` alone would leave the radio buttons behind, so I call `UpdateData(FALSE)` to push the value to the controls. If something on the way out reads the controls back, it then finds the changed mode and not the first one. I leave out the opposite case, finishing with a changed mode. With `MODE_EXCEPT` and no type checked, the page may well refuse to finish, and a wizard that stays open would block the test. That case needs checked rows and deserves its own test.

For the import, the test first saves a set described as `Letters` with the fixture's `SaveSet`, and looks for it with `FindSaved` after the cancelled dialog. I wrap `SaveSet` in `ASSERT_NO_FATAL_FAILURE`, because a fatal check inside a helper only leaves the helper, and the test would otherwise carry on without a set. `FindSaved` hands the set over to the caller, so the test frees it with `CDirInfoDatabase::Delete` when there is one.

The import dialog also keeps a copy of the sets file before it adds to it or replaces it, and `GetOldCopyFile` and `GetMovedFile` name those copies. A cancelled import has no reason to make either, so the test expects both to be absent. This catches a dialog that starts its work too early even when the sets themselves survive. The check needs a small `FileExists` helper in the fixture, which turns a `KString` into a `std::filesystem::path`. The missing source file stays as it is: the dialog opens without it, and a cancelled import takes nothing from the source anyway. The comment beside that call has to change, since the dialog opening is no longer all the test looks at.

The certificate road has an answer of its own: it gives 1 when a file was written. The agentless entry test goes through the entry dialog, whose own result is all that comes back to the test, so the road's answer is lost there. I call `GenerateCertificate` directly with a null parent, cancel the `CCertificatePropDlg` and expect anything but 1. I compare against 1 and not for equality with 0 because 1 is the value the road documents, and a cancelled dialog must not produce it.

I considered one shared helper that cancels the next modal window and notes its type. The import and certificate tests could both use it, but the wizard test needs to reach the page before it cancels, and the hooks are short. Keeping them written out matches the file-type and import tests already here, where each hook clears itself, casts the window and clicks. The new hooks follow the same order, so a second modal window does not run the same hook again.

Nothing in the program itself has to change, and the existing `importShown` check stays. The comment at the top of the file describes which window each road opens, so it should also say that backing out is covered. Besides `<filesystem>` for the helper, the wizard test needs `<vector>` for the noted modes. It checks that exactly two modes were noted before comparing them, so a wizard that never opened fails plainly instead of reading past the end of the vector.

@@ -1,10 +1,15 @@
 // The roads by which the windows below this folder reach its windows: a
 // source entry's file types are edited in the file-type wizard, and a
 // downloaded sets file goes to the set import, and an agentless computer
-// entry makes a certificate through the certificate dialog.
+// entry makes a certificate through the certificate dialog. Backing out of
+// one of these windows leaves the entry and the saved sets as they were,
+// and no certificate is reported as written.
 #include "sets/SetsWindowRoads.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "engine/core/FileTypesDatabase.h"
 #include "gui/WindowRoads.h"
@@ -34,6 +39,9 @@
     GetWindowRoads() = CWindowRoads();
     WizardTestHome::TearDown();
   }
+  static bool FileExists(const KString& path) {
+    return std::filesystem::exists(std::filesystem::path(static_cast<const TCHAR*>(path)));
+  }
 };
 
 TEST_F(SetsWindowRoadsTest, FileTypesAreEditedInTheFileTypeWizard) {
@@ -55,16 +63,50 @@
   }
 }
 
+TEST_F(SetsWindowRoadsTest, ACancelledFileTypeWizardForgetsTheChosenMode) {
+  CBackupListItemInfo entry;
+  // The mode the page shows each time it opens: for the untouched entry, and after a change that
+  // was cancelled.
+  std::vector<int> shown;
+  for (const bool change : {true, false}) {
+    SCOPED_TRACE(change ? "changed and cancelled" : "opened again");
+    ui::SetModalHook([&](HWND hwnd) {
+      ui::SetModalHook(nullptr);
+      auto* sheet = dynamic_cast<CPropertySheet*>(CWnd::FromHandlePermanent(hwnd));
+      ASSERT_NE(sheet, nullptr);
+      auto* page = dynamic_cast<CSelectFileTypesPage*>(sheet->GetActivePage());
+      ASSERT_NE(page, nullptr);
+      shown.push_back(page->m_nMode);
+      if (change) {
+        page->m_nMode = page->m_nMode == CSelectFileTypesPage::MODE_ALL ? CSelectFileTypesPage::MODE_EXCEPT
+                                                                        : CSelectFileTypesPage::MODE_ALL;
+        page->UpdateData(FALSE);
+      }
+      ui::test::Click(hwnd, IDCANCEL);
+    });
+    EXPECT_EQ(GetWindowRoads().EditFileTypes(&entry, nullptr), 0);
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[1], shown[0]);
+}
+
 TEST_F(SetsWindowRoadsTest, ADownloadedSetsFileGoesToTheSetImport) {
+  ASSERT_NO_FATAL_FAILURE(SaveSet(_T("Letters")));
   bool importShown = false;
   ui::SetModalHook([&](HWND hwnd) {
     ui::SetModalHook(nullptr);
     importShown = dynamic_cast<CWAImportDlg*>(CWnd::FromHandlePermanent(hwnd)) != nullptr;
     ui::test::Click(hwnd, IDCANCEL);
   });
-  // The file need not exist for the dialog to open, which is all this test looks at.
+  // The file need not exist for the dialog to open, and a cancelled import takes nothing from it.
   GetWindowRoads().ImportSetsFile(KString(_T("/no/such/sets.db")));
   EXPECT_TRUE(importShown);
+  // The user's own set is still there, and no copy of the sets file was made.
+  CDirInfo* kept = FindSaved(_T("Letters"));
+  EXPECT_NE(kept, nullptr);
+  if (kept) CDirInfoDatabase::Delete(kept);
+  EXPECT_FALSE(FileExists(CWAImportDlg::GetOldCopyFile()));
+  EXPECT_FALSE(FileExists(CWAImportDlg::GetMovedFile()));
 }
 
 TEST_F(SetsWindowRoadsTest, TheAgentlessEntryMakesCertificatesInTheCertificateDialog) {
@@ -97,4 +139,16 @@
   }
 }
 
+TEST_F(SetsWindowRoadsTest, ACancelledCertificateDialogReportsNoWrittenFile) {
+  bool certificateShown = false;
+  ui::SetModalHook([&](HWND hwnd) {
+    ui::SetModalHook(nullptr);
+    certificateShown = dynamic_cast<CCertificatePropDlg*>(CWnd::FromHandlePermanent(hwnd)) != nullptr;
+    ui::test::Click(hwnd, IDCANCEL);
+  });
+  // 1 is the road's answer for a file that was written.
+  EXPECT_NE(GetWindowRoads().GenerateCertificate(nullptr), 1);
+  EXPECT_TRUE(certificateShown);
+}
+
 }  // namespace
